A folder given as "~" or "~/src" is bound today as a folder literally named "~" below the current directory, so the recorded path leads nowhere useful. Whoever passes a path that no shell has expanded needs a leading "~" or "~/" to mean the user's home folder in the recorded binding. Other folder texts, such as "~name" or "./~", should be recorded as they are now.

folder_as_bound turns the folder text a user gives into the absolute, normalised text that a binding records. It passes the text to config::plain_path, then to stdfs::absolute, then to lexically_normal. None of these gives "~" a meaning, so it counts as an ordinary relative name. With the current directory /srv/work, "~/src" becomes "/srv/work/~/src" and "~" becomes "/srv/work/~". Both look like valid absolute paths, so the mistake probably only shows when a sync looks for the folder.

A shell normally expands "~" itself, but it does so neither for a quoted argument nor, in common shells, inside an option written as --path=~/src. The binding command and the server's binding tool both pass their path through folder_as_bound, and the text that reaches the server has usually not been through a shell at all. This function is therefore the right place: one rule covers both callers, and the expanded path is what gets stored, so a scheduler running as another user still reads the folder that was meant.

config::path_from_text already expands a leading "~", and passing it the whole text would be the shortest solution. However, it also trims its input, so "docs " with a trailing blank would be recorded as "docs", a different folder. I pass it only the literal "~" to learn the home folder, which keeps one definition of home in the program, and append the rest of the given text unchanged. I append it as text because stdfs::path's operator/ discards its left side when the right side is absolute, and the remainder of "~/src" is "/src". Any doubled slash, as from "~//src" or from a home folder of "/", is collapsed by plain_path afterwards.

The test for "~" has to look at the text as given, before plain_path runs. plain_path drops "." segments, so "./~" would turn into "~" and could no longer name a folder that really is called "~". With a home folder of /home/dev and the current directory /srv/work, "~/src" now gives "/home/dev/src", "~" gives "/home/dev" and "~/../shared/" gives "/home/shared", while "./~" still gives "/srv/work/~". "~name" also stays a relative name, because path_from_text promises nothing about other users' homes. The empty text still returns first and stays empty.

A binding that was already stored with a literal "~" below some directory is not rewritten by this function; giving the folder again records the right one. It still has to be checked that neither caller examines the raw path for existence before it calls folder_as_bound. A test should pin "~", "~/src" and "~//src" against the path that config::path_from_text("~") returns, and "./~", "~name" and a name ending in a blank against the current directory. It should also check that an already absolute path comes back unchanged.

@@ -208,6 +208,19 @@
 
 std::string make_key(const std::string& project, const std::string& kind) { return project + "::" + kind; }
 
+// `given` with a leading "~" or "~/" standing for the user's home folder; any other text, "~name"
+// included, as it is.
+std::string with_home(const std::string& given) {
+  if (given != "~" && !given.starts_with("~/")) return given;
+  // Only the "~" is read by path_from_text: it trims its text, and the name of a folder may end
+  // in a blank.
+  const std::optional<stdfs::path> home = config::path_from_text("~");
+  if (!home) return given;
+  // Joined as text, since the rest begins with "/" and operator/ would take it for an absolute
+  // path and drop the home folder.
+  return home->string() + given.substr(1);
+}
+
 }  // namespace
 
 std::string SourceBinding::key() const { return make_key(project, kind); }
@@ -269,10 +282,14 @@
 
 std::string folder_as_bound(const std::string& given) {
   if (given.empty()) return given;  // names no folder, and the sync says so
+  // No shell has expanded "~" in a quoted argument or in a path given to the server. This looks at
+  // the text as given, before plain_path drops a leading "./", so that "./~" still names a folder
+  // called "~" in the current directory.
+  const std::string named = with_home(given);
   // A relative folder is fixed against the current directory now, so the binding does not depend
   // on where a later process starts. Normalising works on the text alone: "docs/../src" given in
   // /home becomes /home/src, even if docs is a link to somewhere else.
-  const stdfs::path absolute = stdfs::absolute(config::plain_path(given)).lexically_normal();
+  const stdfs::path absolute = stdfs::absolute(config::plain_path(named)).lexically_normal();
   return config::plain_path(absolute.native()).string();
 }
 
